The zip tests often stop before the part that matters. The test that says a car is never hopped to uses one about 40 units away, where any target is wound up for. Hops are not followed to their landing, the targets picked with the zip button are not followed to arrival, and a hit during the wind-up is untested. Nothing checks that the skill without a held button leads to standing, or that the car is known when the ride begins. Please cover these cases, along with repeated zips, other directions and the entry speed limit, and keep the existing checks.

The check that bothers me most is the one in FollowsTheCarAndRidesIt. It asserts zip->windingUp with the comment that a car is never hopped to, however near. The car point starts at (0, 0, 40) and the hero at the origin, so with the raise of one the goal is about 40.01 units away. Zip::kHopDistance is 15, so a plain point at that distance is wound up for as well. The assertion would hold even if cars got no special treatment.

A car point at (0, 0, 10) separates the two rules. The raised goal is then (0, 1, 10), about 10.05 units from the origin, which is inside the hop distance. A plain point there gives windingUp false and no lines, while the car must give windingUp true, then both lines and kZipSpeed. I want that as its own test, and the comment on the far car should say only what the distance of 40 supports.

Hops have the opposite gap. The table that contains the 14-unit hop leaves the zip with ChangeState(idle) after a few frames, so it shows the Hop clip and the speed but not the landing. The test that does run to the end uses (0, 0, 20), which is wound up for. It also compares only y and z, so a sideways error in the final position would go unnoticed.

I therefore want one comparison of all three coordinates, used wherever a test asks where the hero ended. For the target (0, 0, 20) it expects (0, 1, 20) within the existing tolerance of 1e-3, so the present y and z checks are kept and x is added. The same comparison then serves a table with a hop, a target behind the hero, one to the side and above, and one below. I leave out a target straight overhead, because a model that turns towards the goal probably has no clear facing there, and that is a separate question.

The journal is underused too. ZipTo clears it after the entry, and the settle test already counts idle entries in it, but the arrival tests look only at the current state. A zip that entered standing twice would pass them. Counting entries after each arrival pins the hand-over down to exactly one. I take the name from the state's own game object instead of writing "idle.enter" by hand, because a misspelt literal would make a check for zero entries pass for the wrong reason.

The point jump needs two conditions, the owned skill and the held button, but the present loop varies only the skill. With the skill owned and the button never pressed, the hero should end in standing, and nothing says so today. A zip that looked only at the skill would pass both present runs. A table of both conditions gives four runs, of which only the one with both true ends in pointJump.

The check on input->zip has to follow the same table. At present it expects !owns, which is right only because the button is always held. In the new table the flag is still set afterwards only when it was held and the skill is missing. For owned and held it is used up, as now, and for the two released runs it was false from the start. So the expected value is c.held && !c.owns, which equals the old expectation in the two old runs.

AHitDuringTheSettleIsNotUndone guards against a leftover settle timer. The wind-up carries the same kind of risk, because its clip lasts 0.1 s and the flight starts when it ends. A hit after two frames of 0.02 s lands well inside that time. The dead state plays no clip of its own in this fixture, as far as I know, so the wind-up clip probably runs on to its end after the zip has been left.

For that case I step 20 frames, or 0.4 s, and then expect the hero still dead, no lines, the player layer back and no entry into standing. The lines are the telling part. A late wind-up callback that started the travel might leave the current state alone and still shoot two lines from a dead hero. I do not compare positions there, since this test is about the flight not starting.

For the car hand-over, ICarRideState says that the car's point is told before the hand-over. CarRide only keeps the last pointer, and the test reads it after everything is over, so calling SetCarTransform after ChangeState would pass as well. Recording carTransform on entry makes the order observable. CarRide can do this by overriding EnterState, noting the pointer and then calling the journaled base, so its journal entry remains.

The entry speed table has 40 cut to 30 and 20 kept. Those two values leave the limit itself loose, since a rule that slowed only entries above 35 would satisfy both. Adding 30, which stays 30, and 31, which becomes 30, fixes it closely, and 100 shows that a much faster entry is held to the same limit. I check the magnitude only, as the table does now, because the direction after slowing is a different promise.

A second zip straight after the first is worth its own test, because Zip keeps windingUp, endPhase and its line references as members. The first zip ends at (0, 1, 20), and the second goes to the raised point (0, 1, 60), 40 units further on. I expect it to start outside the end phase, to wind up again, to get two lines with the Medium clip, and to arrive. A flag left from the first arrival would show up there.

The tests that go through the zip button stop once zipPoint is right. That proves the choice of target but not that the hero gets there from locomotion. Running on is cheap: the roof edge should leave the hero standing at (0, 13, 28), the placed point at (4, 4, 20), and the car should lead into carRide with carPoint as the transform known at entry. PressZip has already let go of the button by then, so the point jump does not interfere.

I considered only adding a near car and leaving the rest, but the other gaps have the same cause: the tests check the start of a zip and assume its end. A few small helpers in ZipTest for placing the hero, running to the hand-over, counting entries and comparing the position keep the longer tests readable, and ZipTargetTest inherits them. I leave out a car that refuses the zip and a car destroyed in mid-flight, because the right outcome there still has to be settled from the target search and the zip itself.

@@ -46,7 +46,13 @@
   SF_TYPE(CarRide)
  public:
   void SetCarTransform(eng::Transform* carPoint) override { carTransform = carPoint; }
+  // Notes which car was known at the entry: the point has to be told before the hand-over.
+  void EnterState(StateMachineController& m) override {
+    carAtEntry = carTransform;
+    Journaled<PlayerStateBase>::EnterState(m);
+  }
   eng::Transform* carTransform = nullptr;
+  eng::Transform* carAtEntry = nullptr;
 };
 
 // The wind-up clips last 0.1 s, five frames of 0.02 s, so a test gets past them in a few steps.
@@ -135,6 +141,25 @@
     fsm->ChangeState(zip);
     journal.clear();
   }
+  void PlaceHeroAtOrigin() {
+    body->SetPosition({});
+    root->transform().SetPosition({});
+  }
+  // Steps until the zip has handed over to another state; false if it still runs after 200 frames.
+  bool RunUntilZipEnds() {
+    return RunUntil([&] { return fsm->GetCurrentState() != zip; }, 200);
+  }
+  // How often the state was entered since the journal was last cleared, which ZipTo does.
+  int Entries(const PlayerStateBase& state) const {
+    const std::string entry = state.gameObject().name() + ".enter";
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+  void ExpectHeroAt(const eng::Vec3& expected) const {
+    const eng::Vec3 p = body->position();
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+    EXPECT_NEAR(p.z, expected.z, 1e-3f);
+  }
   const std::string CurrentClip() const {
     return std::string(anim->Layer(0).CurrentState().clipName());
   }
@@ -177,8 +202,7 @@
   for (const Case c : {Case{14, true, "Hop"}, Case{15, false, "Near"}, Case{40, false, "Medium"},
                        Case{60, false, "Far"}}) {
     SCOPED_TRACE(c.raisedDistance);
-    body->SetPosition({});
-    root->transform().SetPosition({});
+    PlaceHeroAtOrigin();
     // The zip raises the point by one, so -1 puts the goal level with the hero and the distance is
     // exactly the z value. Thus 14 is still a hop, while 15 winds up first.
     ZipTo({0, -1, c.raisedDistance});
@@ -211,9 +235,11 @@
   struct Case {
     float speed, kept;
   };
-  for (const Case c : {Case{40, 30}, Case{20, 20}}) {
+  for (const Case c :
+       {Case{40, 30}, Case{20, 20}, Case{30, 30}, Case{31, 30}, Case{100, 30}}) {
+    SCOPED_TRACE(c.speed);
     // 40 splits into (0, 24, 32), whose length is 40 and which must be cut to 30; an entry at 20
-    // is under the limit and keeps its speed.
+    // is under the limit and keeps its speed. 30 and 31 lie on the limit and just above it.
     body->SetVelocity({0, c.speed * 0.6f, c.speed * 0.8f});
     ZipTo({0, 20, 30});
     EXPECT_NEAR(body->velocity().Magnitude(), c.kept, 1e-3f);
@@ -228,34 +254,76 @@
   ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(zip->zipLeft); }, 20));
   const eng::Ref<ZippingRope> left = zip->zipLeft;
   const eng::Ref<ZippingRope> right = zip->zipRight;
-  ASSERT_TRUE(RunUntil([&] { return fsm->GetCurrentState() != zip; }, 200));
+  ASSERT_TRUE(RunUntilZipEnds());
   EXPECT_EQ(fsm->GetCurrentState(), idle);
-  const eng::Vec3 p = body->position();
+  EXPECT_EQ(Entries(*idle), 1);
   // The hero ends exactly on the raised point, (0, 1, 20), and not merely close to it.
-  EXPECT_NEAR(p.y, 1, 1e-3f);
-  EXPECT_NEAR(p.z, 20, 1e-3f);
+  ExpectHeroAt({0, 1, 20});
   EXPECT_EQ(root->layer(), kPlayerLayer);
   Step();  // the lines go at the end of the frame they were dropped in
   EXPECT_FALSE(left);
   EXPECT_FALSE(right);
 }
 
+TEST_F(ZipTest, LandsOnTheRaisedPointWhateverTheDirection) {
+  struct Case {
+    const char* what;
+    eng::Vec3 point;
+    bool hops;
+  };
+  for (const Case c : {Case{"a hop ahead", {0, 0, 10}, true}, Case{"behind", {0, 0, -25}, false},
+                       Case{"aside and above", {30, 10, 5}, false},
+                       Case{"aside and below", {-20, -15, 20}, false}}) {
+    SCOPED_TRACE(c.what);
+    PlaceHeroAtOrigin();
+    ZipTo(c.point);
+    EXPECT_EQ(zip->windingUp, !c.hops);
+    ASSERT_TRUE(RunUntilZipEnds());
+    EXPECT_EQ(fsm->GetCurrentState(), idle);
+    EXPECT_EQ(Entries(*idle), 1);
+    ExpectHeroAt(c.point + eng::Vec3::up);
+    EXPECT_EQ(root->layer(), kPlayerLayer);
+  }
+}
+
+TEST_F(ZipTest, ASecondZipStartsAfresh) {
+  ZipTo({0, 0, 20});
+  ASSERT_TRUE(RunUntilZipEnds());
+  Step();
+  // The first zip ended at (0, 1, 20), so this goal, raised to (0, 1, 60), is 40 away: Medium.
+  ZipTo({0, 0, 60});
+  EXPECT_FALSE(zip->IsEndPhase());
+  EXPECT_TRUE(zip->windingUp);
+  ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(zip->zipLeft); }, 20));
+  EXPECT_TRUE(zip->zipRight);
+  EXPECT_EQ(CurrentClip(), "Medium");
+  ASSERT_TRUE(RunUntilZipEnds());
+  EXPECT_EQ(fsm->GetCurrentState(), idle);
+  ExpectHeroAt({0, 1, 60});
+}
+
 TEST_F(ZipTest, HeldButtonWithTheSkillEndsInThePointJump) {
-  for (const bool owns : {true, false}) {
-    SCOPED_TRACE(owns);
+  struct Case {
+    bool owns, held;
+  };
+  for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true},
+                       Case{false, true}}) {
+    SCOPED_TRACE(std::string(c.owns ? "owned, " : "not owned, ") + (c.held ? "held" : "released"));
+    // Either condition alone is not enough.
+    const bool jumps = c.owns && c.held;
     save->unlockedSkills.clear();
-    if (owns) save->unlockedSkills.push_back(&skill);
-    body->SetPosition({});
-    root->transform().SetPosition({});
-    // Pressed before the entry and never released, so the button is still held on arrival. Only
-    // the owned skill differs between the two runs.
-    input->zip = true;
+    if (c.owns) save->unlockedSkills.push_back(&skill);
+    PlaceHeroAtOrigin();
+    // Set before the entry and not touched again, so a held button is still held on arrival.
+    input->zip = c.held;
     ZipTo({0, 0, 40});
-    ASSERT_TRUE(RunUntil([&] { return fsm->GetCurrentState() != zip; }, 200));
-    EXPECT_EQ(fsm->GetCurrentState(), owns ? static_cast<PlayerStateBase*>(pointJump)
-                                           : static_cast<PlayerStateBase*>(idle));
+    ASSERT_TRUE(RunUntilZipEnds());
+    EXPECT_EQ(fsm->GetCurrentState(), jumps ? static_cast<PlayerStateBase*>(pointJump)
+                                            : static_cast<PlayerStateBase*>(idle));
+    EXPECT_EQ(Entries(*pointJump), jumps ? 1 : 0);
+    EXPECT_EQ(Entries(*idle), jumps ? 0 : 1);
     // The point jump uses up the held button; standing leaves it.
-    EXPECT_EQ(input->zip, !owns);
+    EXPECT_EQ(input->zip, c.held && !c.owns);
     fsm->ChangeState(idle);
   }
 }
@@ -273,30 +341,61 @@
   EXPECT_EQ(fsm->GetCurrentState(), dead);
   // ZipTo cleared the journal after the entry, so any idle entry found here would have come from
   // the settle.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "idle.enter"), 0);
+  EXPECT_EQ(Entries(*idle), 0);
   EXPECT_LT((body->position() - where).Magnitude(), 1e-4f);
+}
+
+TEST_F(ZipTest, AHitDuringTheWindUpStopsTheZip) {
+  ZipTo({0, 0, 40});
+  Step(2);  // 0.04 s of the wind-up's 0.1 s
+  ASSERT_TRUE(zip->windingUp);
+  fsm->ChangeState(dead);
+  // Long past the end of the wind-up clip, which must no longer start the flight: no lines from a
+  // dead hero, and no way back onto the layer without collisions.
+  Step(20);
+  EXPECT_EQ(fsm->GetCurrentState(), dead);
+  EXPECT_FALSE(zip->zipLeft);
+  EXPECT_FALSE(zip->zipRight);
+  EXPECT_EQ(root->layer(), kPlayerLayer);
+  EXPECT_EQ(Entries(*idle), 0);
 }
 
 TEST_F(ZipTest, FollowsTheCarAndRidesIt) {
   eng::Transform& car = CreateObject("carPoint").transform();
   car.SetPosition({0, 0, 40});
   ZipTo(car.position(), &car);
-  EXPECT_TRUE(zip->windingUp);  // a car is never hopped to, however near
+  EXPECT_TRUE(zip->windingUp);  // 40 away, which is too far for a hop in any case
   // The car drives 0.5 per 0.02 s frame, or 25 units a second, for at most 20 frames and then
   // stands. A zip that kept its first target would miss by up to 10 units.
   for (int i = 0; i < 20 && fsm->GetCurrentState() == zip; ++i) {
     car.SetPosition(car.position() + eng::Vec3{0.5f, 0, 0});
     Step();
   }
-  ASSERT_TRUE(RunUntil([&] { return fsm->GetCurrentState() != zip; }, 200));
+  ASSERT_TRUE(RunUntilZipEnds());
   EXPECT_EQ(fsm->GetCurrentState(), carRide);
+  EXPECT_EQ(Entries(*carRide), 1);
   EXPECT_EQ(carRide->carTransform, &car);
+  EXPECT_EQ(carRide->carAtEntry, &car);
   // The hero must end one unit above where the car point is now, not above where it was at the
   // start.
   const eng::Vec3 expected = car.position() + eng::Vec3::up;
   EXPECT_LT((root->transform().position() - expected).Magnitude(), 1e-4f);
   EXPECT_FALSE(zip->targetZipPointTransform);
   EXPECT_EQ(root->layer(), kPlayerLayer);
+}
+
+TEST_F(ZipTest, ANearCarIsWoundUpForToo) {
+  eng::Transform& car = CreateObject("carPoint").transform();
+  // A plain point at this place is hopped to; a car is never hopped to, however near.
+  car.SetPosition({0, 0, 10});
+  ZipTo(car.position(), &car);
+  EXPECT_TRUE(zip->windingUp);
+  ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(zip->zipLeft); }, 20));
+  EXPECT_TRUE(zip->zipRight);
+  EXPECT_EQ(zip->zipSpeed, Zip::kZipSpeed);
+  ASSERT_TRUE(RunUntilZipEnds());
+  EXPECT_EQ(fsm->GetCurrentState(), carRide);
+  EXPECT_EQ(carRide->carAtEntry, &car);
 }
 
 // The real locomotion with a journal: it looks for targets and answers the zip button, so these
@@ -371,6 +470,9 @@
   // The hero at x = 0 gets the matching spot on the rim, (0, 12, 28), which the zip raises to 13.
   EXPECT_LT((zip->zipPoint - eng::Vec3{0, 13, 28}).Magnitude(), 1e-3f);
   EXPECT_FALSE(zip->targetZipPointTransform);
+  ASSERT_TRUE(RunUntilZipEnds());
+  EXPECT_EQ(fsm->GetCurrentState(), idle);
+  ExpectHeroAt({0, 13, 28});
 }
 
 TEST_F(ZipTargetTest, APlacedPointBeatsTheEdge) {
@@ -380,6 +482,9 @@
   PressZip();
   ASSERT_EQ(fsm->GetCurrentState(), zip);
   EXPECT_LT((zip->zipPoint - eng::Vec3{4, 4, 20}).Magnitude(), 1e-3f);
+  ASSERT_TRUE(RunUntilZipEnds());
+  EXPECT_EQ(fsm->GetCurrentState(), idle);
+  ExpectHeroAt({4, 4, 20});
 }
 
 TEST_F(ZipTargetTest, TheCarsPointBeatsEverything) {
@@ -396,6 +501,9 @@
   // follow one that moves.
   EXPECT_EQ(zip->targetZipPointTransform.Get(), &carPoint);
   EXPECT_LT((zip->zipPoint - eng::Vec3{-6, 3, 25}).Magnitude(), 1e-3f);
+  ASSERT_TRUE(RunUntilZipEnds());
+  EXPECT_EQ(fsm->GetCurrentState(), carRide);
+  EXPECT_EQ(carRide->carAtEntry, &carPoint);
 }
 
 }  // namespace
